ApproximateCurve keeps a corner of the curve only when the caller lists its parameter in knots. If a B-spline has a corner at one of its own knots and the caller does not list it, the corner gets no joint. The approximation has to close in on it by halving pieces, which costs many tiny pieces and rounds the corner. Where the curve's own knots have enough multiplicity for a tangent break and the tangent really breaks there, the result should get a joint that keeps the break. Smooth knots should add no joints, and knots given by the caller should keep their precedence.

ApproximateCurve builds its list of breaks from two sources, the ends of the natural interval and the knots the caller passes. That list goes both to SampledCurve and to ApproximateByCubics, so it decides where the result gets a joint and which span a tangent difference may use. The curve's own knots are never asked for, although every IwCurve can answer GetKnots. A corner that the curve itself could announce is therefore treated like one that nobody knows about.

The present fallback for such a corner is kMaxHalvings. Its comment says that 24 halvings are enough to close in on a break the knots do not announce. That fallback works, but it is expensive, because the pieces beside the corner must shrink until a wrong tangent no longer matters at the given tolerance. It also loses the corner itself, since without a joint at that parameter there is nothing to hold two different tangents.

Take a degree 1 B-spline through (0, 0, 0), (1, 0, 0) and (1, 1, 0), with distinct knots 0, 1, 2 of multiplicities 2, 1, 2, and no knots from the caller. Today breaks is {0, 2}, so the difference step is 1e-6 of a span of length 2, that is 2e-6. A difference centred on parameter 1 then mixes both sides and gives (0.5, 0.5, 0), which is the tangent of neither leg. Pieces next to the corner follow the curve only once they are very short.

With the curve's own knots considered, parameter 1 is a candidate, because its multiplicity of 1 reaches the degree. The tangent from below is (1, 0, 0) and the one from above is (0, 1, 0). They differ by about 1.41, far more than 1e-5 of the longer one, so breaks becomes {0, 1, 2}. Each leg then lies in a span of its own, and a straight leg should need no halving at all.

The simplest alternative would be to add every own knot as a joint. I reject it because most knots of a B-spline are smooth, and extra joints would make the results heavier for callers who are well served today. Multiplicity alone is not enough either. A circle written as a rational quadratic usually has double interior knots, which reach the degree although the circle is smooth across them. So multiplicity serves as a cheap first filter, and the sampled tangents on the two sides decide.

I compare those tangents relative to the longer one, so the test does not depend on the curve's size or on its parameter scale. Rounding in a difference over 1e-6 of a span is roughly 1e-10 for coordinates comparable to the span's chord, and it grows for curves far from the origin. A threshold of 1e-5 leaves room for that. The comparison also catches a jump in the tangent's length with an unchanged direction. That is right here, because a cubic that follows the curve parameter by parameter needs a joint for such a jump as well. Two zero tangents compare as equal, so they add nothing.

The caller's knots have to win when both sources name the same place. Knots that went through a conversion can differ from the curve's own by rounding, and keeping both would create a sliver span whose difference step falls below what a double can resolve. I therefore skip an own knot that lies within 1e-8 of the interval length of an existing break. In the example that margin is 2e-8, so a caller's knot at 1 + 1e-12 stays and the own knot at 1 is dropped. The same margin protects the interval ends and own knots that nearly coincide with each other.

GetKnots on a B-spline also reports knots outside the natural interval, so only values strictly inside count as candidates. For the caller's knots the strict check stays in StartingBreaks, and a knot out of order or outside the interval is still refused. The curve's own knots are not the caller's input, so one that lies outside is skipped and is no reason to fail.

The candidates are tested against a list holding the existing breaks together with all candidates, and not one at a time. Each one-sided difference then stays clear of the neighbouring candidate corners as well. Only the candidates that prove broken move into the real list, so a smooth curve arrives at ApproximateByCubics with exactly the breaks it has today. The extra cost is one GetKnots call and a few point evaluations for each candidate.

ApproximateCurve promises to serve any curve that can give its points, so a curve that cannot report its knots must not start to fail. I treat such a failure as having no knots to offer, and the halving remains in place for it. A shortage of memory is different, because the arrays that GetKnots fills are kit allocations, and that status should be passed on. A failure to evaluate a point is passed on too, since the approximation samples the same curve anyway.

Tests should pin down the polyline above with no knots given, checking that the result has a knot at 1 and that its one-sided tangents there are those of the two legs. A smooth B-spline with knots of full multiplicity should get no extra joint, and a caller's knot a rounding error away from the corner should give a single joint. A curve whose GetKnots answers 1001 should still be approximated. The translator passes knots of its own when it converts a curve on a surface, and the default GetKnots reports only the interval ends, so I expect that path to stay the same, though it depends on whether that evaluator overrides GetKnots.

@@ -1,5 +1,6 @@
 #include "IwCurve.h"
 #include "IwFaultInjection.h"
+#include "IwTA.h"
 #include "hermite_approximation.h"
 
 #include <algorithm>
@@ -11,8 +12,15 @@
 
 // Tangents of sampled curves are differences over this fraction of their span.
 constexpr double kDifferenceStep = 1e-6;
-// Halvings a piece may take: enough to close in on a break the knots do not announce.
+// Halvings a piece may take: enough to close in on a break that no knot announces, neither a
+// given one nor one of the curve's own.
 constexpr unsigned kMaxHalvings = 24;
+// Tangents on the two sides of a knot that differ by more than this share of the longer one
+// make a break; the rounding of the differences is meant to stay below it.
+constexpr double kTangentBreak = 1e-5;
+// A knot of the curve's own this near to a break, as a fraction of the natural interval, is
+// taken for that break: a span between the two would be too narrow for differences.
+constexpr double kSameBreak = 1e-8;
 
 // A curve seen through its points only: the first derivative is a difference of points taken
 // within the span between breaks that holds t (at a break, the span fromBelow names), central
@@ -38,6 +46,20 @@
     unsigned long GetDegree() const override { return 3; }
     // Only ever a local view.
     long Copy(const IwContext&, IwCurve*&) const override { return IW_ERR_GENERAL; }
+
+    // Whether the tangents on the two sides of t, an interior break, differ in direction or
+    // length.
+    long TangentBreaks(double t, bool& broken) const {
+        IwVector3d below;
+        if (const long status = Tangent(t, 1, below); status != IW_SUCCESS)
+            return status;
+        IwVector3d above;
+        if (const long status = Tangent(t, 0, above); status != IW_SUCCESS)
+            return status;
+        broken = (above - below).Length() >
+                 kTangentBreak * std::max(below.Length(), above.Length());
+        return IW_SUCCESS;
+    }
 
 private:
     long Tangent(double t, int fromBelow, IwVector3d& tangent) const {
@@ -73,8 +95,8 @@
     const std::vector<double>& m_breaks;
 };
 
-// The natural interval's ends with the knots between them; false when a knot lies outside the
-// interval or out of order.
+// The natural interval's ends with the given knots between them; false when a given knot lies
+// outside the interval or out of order.
 bool StartingBreaks(const IwExtent1d& interval, const IwTA<double>& knots,
                     std::vector<double>& breaks) {
     breaks.assign(1, interval.GetMin());
@@ -88,6 +110,42 @@
     if (interval.GetMax() > breaks.back() || breaks.size() == 1)
         breaks.push_back(interval.GetMax());
     return true;
+}
+
+// Adds to breaks those of the curve's own knots at which its tangent breaks. Only a knot whose
+// multiplicity reaches the degree can have such a break. A curve that cannot give its knots
+// adds none; a shortage of memory and failures to give a point are passed on.
+long AddOwnBreaks(const IwCurve& curve, std::vector<double>& breaks) {
+    IwTA<double> knots;
+    IwTA<unsigned long> multiplicities;
+    if (const long status = curve.GetKnots(knots, &multiplicities); status != IW_SUCCESS)
+        return status == IW_ERR_OUT_OF_MEMORY ? status : IW_SUCCESS;
+
+    // Every candidate bounds the spans of the others, so that no difference crosses one.
+    const unsigned long degree = curve.GetDegree();
+    const double margin = kSameBreak * (breaks.back() - breaks.front());
+    std::vector<double> candidates;
+    std::vector<double> all = breaks;
+    for (unsigned long i = 0; i < knots.GetSize(); ++i) {
+        const double knot = knots[i];
+        if (multiplicities[i] < degree || !(knot > all.front() && knot < all.back()))
+            continue;
+        const auto next = std::lower_bound(all.begin(), all.end(), knot);
+        if (*next - knot <= margin || knot - *(next - 1) <= margin)
+            continue;
+        candidates.push_back(knot);
+        all.insert(next, knot);
+    }
+
+    const SampledCurve sampled(curve, all);
+    for (const double knot : candidates) {
+        bool broken = false;
+        if (const long status = sampled.TangentBreaks(knot, broken); status != IW_SUCCESS)
+            return status;
+        if (broken)
+            breaks.insert(std::upper_bound(breaks.begin(), breaks.end(), knot), knot);
+    }
+    return IW_SUCCESS;
 }
 
 } // namespace
@@ -104,6 +162,8 @@
         !std::isfinite(interval.GetMin()) || !std::isfinite(interval.GetMax()) ||
         !StartingBreaks(interval, knots, breaks))
         return IW_ERR_GENERAL;
+    if (const long status = AddOwnBreaks(*this, breaks); status != IW_SUCCESS)
+        return status;
     const SampledCurve sampled(*this, breaks);
     return nmtlib::ApproximateByCubics(context, sampled, breaks, kMaxHalvings, tolerance, result,
                                        &achieved);
